The benchmark for unread element names exists because the time per element must not grow with the names already met. Today it reads a file of one size and gives the seconds and the elements per second, so one run cannot show whether that time grows. Have the same run also read a file with a quarter of the names, and give the time per element of the whole read relative to that of the smaller one, as a counter named `growth`. The existing counters keep their meaning. With fewer than four names, no growth is given.

The header comment states the property this benchmark guards: the time per element must not grow with the names already met. The body does not measure that. It generates one file, times one `ImportAuditFiles` call on it, and publishes `names`, `read_s` and `elements_per_s`. All three describe a single size, and growth is a relation between two sizes. A reader of the output has to remember an earlier figure, or set `SORVEX_UNREAD_NAMES` by hand and do the division, before the stated property can be judged at all.

An example shows what is hidden. Suppose the default 160,000 names take 8.0 seconds. The present counters then give 20,000 elements per second, which could be a steady but slow reader or one that searches a growing list for each name. If 40,000 names take 2.0 seconds, the cost per element is the same 50 microseconds and the ratio is 1. If they take 0.5 seconds, the cost per element is 12.5 microseconds and the ratio is 4. `elements_per_s` is 20,000 in both cases, while a `growth` counter separates them.

I therefore want a second read in the same run, with a quarter of the names. A factor of four is wide enough that a cost proportional to the names met pushes the ratio towards 4, well away from ordinary variation. It also adds only about a quarter to the work when the reader behaves well. A smaller fraction would leave a read so short that opening the database and the other fixed costs weigh more in it.

The library could instead run the benchmark once per size through an argument. That would change the name under which the result is printed and would leave the comparison to the reader again, because each size becomes a separate row. Another option is a file with equally many elements that all carry one name. It would compare new names with a repeated one, which also includes the constant cost of storing a new name, so it does not measure growth directly. Two sizes of the same kind of file answer the question in the comment.

The two reads must be timed in the same way, so the steps now inside the loop belong in one function: remove the database, reset the report, fill in the request, and time the import alone. `TimeRead` returns the seconds, or an empty `std::optional` when the outcome is not `Finished`. The loop keeps its error text "the read failed" and takes 0 seconds in that case. The standard header `<optional>` has to be included for this.

The order matters. The second read goes after the loop, so the time the library reports for the benchmark still covers only the full read, and `read_s` is still taken before any other import in this function. It also has to come after the check on the report, because `TimeRead` calls `ErrorModule::ResetERROR`, which empties the report that the check needs. Since the first file is no longer needed by then, the smaller one can be written to the same path, and the two `fs::remove` calls at the end still clean up everything.

The edge cases follow from the division. `names / kSmallerPart` is 0 for three names, so there is no smaller file to read and no `growth` counter; four names give a file with one name. When the full read fails, `seconds` is 0 and the second read is skipped, since the benchmark is already marked as failed. If the smaller read fails, the benchmark gets an error text of its own, so that the two failures can be told apart.

The ratio has limits that I accept. Both times include the consistency checks and the fixed cost of an import, and that cost is spread over fewer elements in the smaller file, so a healthy reader may come out somewhat below 1. The comment should say so. For the same reason I do not make the benchmark fail above some ratio: a bound that holds on every machine would be a guess, and with very few names the figure is mostly noise.

What can be pinned down is the outcome of both reads. I do not repeat the count check on the smaller file, because the report probably words a short list of names differently, and a small `SORVEX_UNREAD_NAMES` that works today should not start failing for that. When trying this out, I would compare a run at the default with one at three names: the first should show `growth` beside the three existing counters, and the second should not show it.

@@ -4,13 +4,18 @@
 // must not grow with the names already met. SORVEX_UNREAD_NAMES sets the
 // distinct names (default 160,000), each met once; SORVEX_UNREAD_PER_TRANSACTION
 // how many stand in one transaction (default 100). The counters give the
-// seconds of the read (with the consistency checks) and the elements per second.
+// seconds of the read (with the consistency checks), the elements per second
+// and the growth: the time per element of this read over that of a second read,
+// of a file with a quarter of the names. It stays near 1, or below it by the
+// fixed costs of a read, while the names already met do not slow the reader;
+// fewer than four names give no growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/error_report.h"
@@ -42,6 +47,25 @@
   out << "</journal></transactions>\n</company>\n</auditfile>\n";
 }
 
+// The smaller file holds one in this many of the names.
+constexpr std::int64_t kSmallerPart = 4;
+
+// Imports the file into a new database, with the report emptied first; gives
+// the seconds of the import, or nothing when it did not finish.
+std::optional<double> TimeRead(const fs::path& file, const fs::path& db) {
+  fs::remove(db);
+  ErrorModule::ResetERROR();
+  sorvex::formats::AuditFileImport req;
+  req.database = db;
+  req.files = {file};
+  req.formatCode = "30";
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = sorvex::formats::ImportAuditFiles(req);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (r.outcome != sorvex::xmlimport::XmlImportOutcome::Finished) return std::nullopt;
+  return seconds;
+}
+
 void BM_UnreadNames(benchmark::State& state) {
   const fs::path dir = sorvex::bench::Workdir("unread-names-bench");
   const char* namesText = std::getenv("SORVEX_UNREAD_NAMES");
@@ -52,16 +76,9 @@
   Generate(file, names, per);
   double seconds = 0;
   for (auto _ : state) {
-    fs::remove(db);
-    ErrorModule::ResetERROR();
-    sorvex::formats::AuditFileImport req;
-    req.database = db;
-    req.files = {file};
-    req.formatCode = "30";
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = sorvex::formats::ImportAuditFiles(req);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.outcome != sorvex::xmlimport::XmlImportOutcome::Finished) state.SkipWithError("the read failed");
+    const std::optional<double> read = TimeRead(file, db);
+    if (!read) state.SkipWithError("the read failed");
+    seconds = read.value_or(0);
   }
   // Every name is counted: the report lists the first and counts the rest.
   const std::string report = ErrorModule::ReportText();
@@ -70,6 +87,16 @@
   state.counters["names"] = static_cast<double>(names);
   state.counters["read_s"] = seconds;
   state.counters["elements_per_s"] = seconds > 0 ? static_cast<double>(names) / seconds : 0;
+  // The smaller read comes last: it empties the report checked above.
+  if (const std::int64_t fewer = names / kSmallerPart; fewer > 0 && seconds > 0) {
+    Generate(file, fewer, per);
+    const std::optional<double> smaller = TimeRead(file, db);
+    if (!smaller)
+      state.SkipWithError("the read of the smaller file failed");
+    else if (*smaller > 0)
+      state.counters["growth"] =
+          (seconds / static_cast<double>(names)) / (*smaller / static_cast<double>(fewer));
+  }
   fs::remove(db);
   fs::remove(file);
 }
